A problem met by one base map test should be reported as that test's own failure and leave the rest of the run alone. Today the missing-resource test can stop early with the empty bundle still set, and it always leaves console echo off. The golden picture test skips its final run loop reset if a map cannot be made, and loses the reason. The water places test measures without checking that the map loaded, and one unreadable seed coordinate ends it without naming the place. These tests should clean up however they end, and say what failed.

I start with the missing-resource test, because it changes the most shared state. It points the bundle at an empty directory, resets the shared map, turns console echo off and clears the captured lines. The restoring code is ordinary statements at the bottom of the test body. In between stands `ASSERT_TRUE(map)`, and a fatal gtest assertion returns from the function. If it fires, the bundle still points at the empty directory, the shared map has been loaded from there, and the directory stays in the temporary folder.

One part of that state leaks even when the test passes. `log::setEcho(false)` has no counterpart in the restoring lines, which only set the bundle, reset the shared map, check its levels and remove the directory. Echo is on by default, so every later test in the same process writes its console lines to the capture only. Somebody looking into a later failure would miss messages that normally appear on standard error.

The remedy is to tie the restoring to a scope. A small class, `EmptyBundle`, does the set-up in its constructor and undoes it in its destructor, so the early return of an `ASSERT` is covered just like the normal end. I considered turning the assertions into `EXPECT` with conditions around the later lines, but that would weaken the test's structure and would still miss an exception. A gtest fixture would also work, but only this test needs the state, and the others here are plain `TEST` cases.

The test also has to see the real bundle come back while it is still running, because it checks that the shared map has 4 levels again. A plain local would only be destroyed after that check. I therefore hold the object in a `std::optional` and call `reset()` just before the check. An early exit still destroys the optional, so both paths run the same destructor, and the check now exercises the same cleanup that an early exit relies on.

Two details of the destructor matter. It removes the directory with the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the whole run, which is the kind of spreading failure I want to prevent. A directory that cannot be deleted is therefore ignored, where the present call would throw. It also sets echo to on rather than to its previous value, since the log interface offers a setter but no way to read the current setting, and on is the default.

The golden picture test has the same shape on a smaller scale. It resets the run loop at the start and again in its last statement. Between them it writes `*MapView::create(...)` without looking at the result. `Result` keeps a `std::variant`, so dereferencing one that holds an error throws `std::bad_variant_access`. Under gtest's default handling the test then fails with that exception's text, the error message from `create` is lost, and the final reset never runs.

There I keep the result in `created`, assert that it is ok, and stream its message after the picture's name. With `country.png` and a refused service key, the present line reports only a variant access error, while the new one reports `country.png: ` followed by the reason `create` gives. The two resets move into a local struct whose constructor and destructor both call `dispatch::runloop::reset()`. It is declared before the loop, so each map is gone before the last reset, as it is now. I leave the clock mode and the service key alone, since other tests in the same program may set those up for themselves.

The water places test has a different weakness. It calls `metresFromWater(bundled(), at)` without first checking that the map has any levels. `BaseMap::levelFor` answers nothing for a map without levels, and `metresFromWater` probably dereferences that answer directly. If the bundled resource does not parse and `bundled()` falls back to an empty map, the likely outcome is a crash that takes the remaining tests with it. An `ASSERT_EQ` on 4 levels at the top ends only this test, with a readable message.

The coordinates are the other half. `std::stod` throws `std::invalid_argument` when the text does not begin with a number. If a place had an empty `gps_lat`, the present line would throw, gtest would report an exception that names no place, and every place after it would go unmeasured. With the new lines, `seedDegrees` returns nothing for that text, a failure names the place, its id and both texts, and the loop goes on to the next place. A text such as `44.43` gives 44.43 in both versions.

I use `std::strtod` in the helper instead of wrapping `std::stod` in a `try` block, because the end pointer says directly whether anything was read. `strtod` does not throw on overflow, though: it returns an infinite value, which could satisfy a check that a place lies more than 400 metres away. The helper therefore also refuses anything that is not finite. I do not start refusing trailing characters, because `std::stod` accepts them today and I have not checked every seed text for them.

The counters need care once the loop can skip a place. `off` and `checked` are now incremented only after the position has been read, and the totals are probably checked after the loop. If an unreadable place were skipped before being counted, a listed one would cause a second, misleading failure about the list. So I look up the entry first, count the place as listed or not, and only then read its position. The name and distance expectations themselves stay as they are.

These are tests, so what they pin down is their own behaviour on a healthy tree: the same 400 metre limit, the same shared map reload to 4 levels and the same golden tolerances. The failure paths can be tried by hand, by blanking one `gps_lat` in a scratch copy of the seed or by leaving out `provideServiceKey`. Each should produce a named failure in one test and leave the others unaffected.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/json.h"
@@ -113,6 +116,16 @@
                            std::max(0.0, distanceToLines(level.wideRivers, p) - kWideRiverMetres / 2 * perMetre),
                            distanceToLines(level.rivers, p), distanceToLines(level.streams, p)});
   return world / perMetre;
+}
+
+// The degrees a seed place keeps as text under a key; nothing when the text does not begin with a
+// finite number.
+std::optional<double> seedDegrees(const Value& place, const char* key) {
+  std::string text(place[key].text());
+  char* end = nullptr;
+  double degrees = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(degrees)) return std::nullopt;
+  return degrees;
 }
 
 // The seed's places on lakes, the Danube and the Delta, by their names.
@@ -227,7 +240,9 @@
 // The places of the seed on lakes, the Danube and the Delta lie in, or within a few hundred
 // metres of, the water the map draws at its closest level.
 TEST(BaseMap, TheSeedsWaterPlacesLieOnTheDrawnWater) {
-  // The seed stores coordinates as text, and std::stod throws if one is not numeric.
+  // Without its levels the map has no water to measure from, so the test ends here.
+  const BaseMap& map = bundled();
+  ASSERT_EQ(map.levels.size(), 4u);
   auto seed = json::parse(readFile(std::string(FISHMAP_TEST_RESOURCES) + "/seed/places.json"));
   ASSERT_TRUE(seed.ok());
   Value places = (*seed)["locations"];
@@ -239,17 +254,24 @@
     long long id = place["id"].intValue();
     // Only names matched by isWaterPlace are measured, and every other place is skipped.
     if (!isWaterPlace(std::string(place["name"].text()))) continue;
-    Coordinate at{std::stod(std::string(place["gps_lat"].text())), std::stod(std::string(place["gps_long"].text()))};
-    double metres = metresFromWater(bundled(), at);
+    auto entry = kOffTheDrawnWater.find(id);
+    bool listed = entry != kOffTheDrawnWater.end();
+    // Counted before the position is read, so an unreadable one does not upset the counts as well.
+    ++(listed ? off : checked);
+    auto latitude = seedDegrees(place, "gps_lat"), longitude = seedDegrees(place, "gps_long");
+    if (!latitude || !longitude) {
+      ADD_FAILURE() << place["name"].text() << " (" << id << ") has no readable position: '"
+                    << place["gps_lat"].text() << "', '" << place["gps_long"].text() << "'";
+      continue;
+    }
+    double metres = metresFromWater(map, Coordinate{*latitude, *longitude});
     // A listed place must still match its name, so a renumbered seed is caught, and it must still
     // lie beyond 400 m. Once the map draws its water, the test fails and the entry has to go.
-    if (auto entry = kOffTheDrawnWater.find(id); entry != kOffTheDrawnWater.end()) {
-      ++off;
+    if (listed) {
       EXPECT_EQ(place["name"].text(), entry->second) << "the list names the seed's place " << id;
       EXPECT_GT(metres, kFewHundredMetres) << place["name"].text() << " (" << id
                                            << ") now lies on the drawn water: strike it from the list";
     } else {
-      ++checked;
       EXPECT_LE(metres, kFewHundredMetres) << place["name"].text() << " (" << id << ") is "
                                            << static_cast<int>(metres) << " m from the drawn water";
     }
@@ -289,17 +311,39 @@
   }
 }
 
+// An empty resource bundle while it lives, with the console quiet. The destructor puts the real
+// bundle and the echo back, also when a failed ASSERT leaves the test early.
+class EmptyBundle {
+ public:
+  // The process id keeps concurrent test runs from sharing the empty bundle directory.
+  EmptyBundle()
+      : path_(std::filesystem::temp_directory_path() /
+              ("fishmap-maps-empty-bundle-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    phone::setBundle(path_.string());
+    // Without the reset, the shared map already loaded from the real bundle would be returned and
+    // nothing would be logged.
+    resetSharedBaseMapForTesting();
+    log::setEcho(false);
+  }
+  ~EmptyBundle() {
+    phone::setBundle(FISHMAP_TEST_RESOURCES);
+    resetSharedBaseMapForTesting();
+    log::setEcho(true);
+    // A directory that cannot be removed must not throw out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  EmptyBundle(const EmptyBundle&) = delete;
+  EmptyBundle& operator=(const EmptyBundle&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(BaseMap, AMissingResourceLeavesAPlainMapAndSaysSo) {
-  // The process id keeps concurrent test runs from sharing the empty bundle directory.
-  auto empty = std::filesystem::temp_directory_path() / ("fishmap-maps-empty-bundle-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
-  phone::setBundle(empty.string());
-  // Without the reset, the shared map already loaded from the real bundle would be returned and
-  // nothing would be logged.
-  resetSharedBaseMapForTesting();
-  log::setEcho(false);
-  // Echo is off and earlier lines are cleared, so exactly the one complaint about the missing file
-  // is counted.
+  std::optional<EmptyBundle> empty(std::in_place);
+  // Earlier lines are cleared, so exactly the one complaint about the missing file is counted.
   log::clearCaptured();
   auto map = sharedBaseMap();
   // A missing resource still yields a map, only with no levels.
@@ -313,10 +357,8 @@
   EXPECT_EQ(log::captured().size(), 1u);
 
   // Restores the real bundle and reloads the map, so later tests see the four levels again.
-  phone::setBundle(FISHMAP_TEST_RESOURCES);
-  resetSharedBaseMapForTesting();
+  empty.reset();
   EXPECT_EQ(sharedBaseMap()->levels.size(), 4u);
-  std::filesystem::remove_all(empty);
 }
 
 // The country as the map tab opens on it, and the Delta close up, against golden pictures.
@@ -324,7 +366,12 @@
   // The manual clock and reset run loop, the fresh service state and the given key make both
   // renders repeatable.
   dispatch::runloop::setClockMode(dispatch::runloop::ClockMode::Manual);
-  dispatch::runloop::reset();
+  // Resets the run loop now and again however the test ends, so later tests do not inherit its
+  // timers.
+  struct RunLoopReset {
+    RunLoopReset() { dispatch::runloop::reset(); }
+    ~RunLoopReset() { dispatch::runloop::reset(); }
+  } runLoopReset;
   phone::setBundle(FISHMAP_TEST_RESOURCES);
   resetSharedBaseMapForTesting();
   resetServiceForTesting();
@@ -338,13 +385,13 @@
   };
   for (const auto& c : cases) {
     // The view is a 320 by 568 point phone screen, rendered at scale 1 for the comparison.
-    auto map = *MapView::create({0, 0, 320, 568}, c.camera);
+    auto created = MapView::create({0, 0, 320, 568}, c.camera);
+    ASSERT_TRUE(created.ok()) << c.golden << ": " << created.error().message;
+    auto map = *created;
     auto status = render::checkGoldenImage(render::renderView(*map, 1),
                                            std::string(FISHMAP_MAPS_GOLDEN_DIR) + "/" + c.golden, 8, 200);
     EXPECT_TRUE(status.ok()) << c.golden << ": " << status.error().message;
   }
-  // Resets the run loop so later tests do not inherit this test's timers.
-  dispatch::runloop::reset();
 }
 
 }  // namespace
